A video whose pixel format is one of FFmpeg's full-range "J" formats, such as yuvj420p, often comes without a stated colour range. We then give an empty range, as if nothing were known, although the format itself says that the samples are full range. Whoever converts such a video by our description may take it for limited range and get washed-out or crushed pictures. Please give "pc" as the range in that case, both for a stream's codec parameters and for a decoded frame. A range that is stated must still win.

Both `ColorOf` overloads build the range in the same way: they pass `color_range` to `av_color_range_name` and the name to `Known`. For `AVCOL_RANGE_UNSPECIFIED`, FFmpeg's name is "unknown", which `Known` turns into an empty string. Neither overload looks at `format`, although both `AVCodecParameters` and `AVFrame` have it beside the colour fields.

For most pixel formats that is right, because yuv420p says nothing about its range. FFmpeg's five deprecated J formats are different: yuvj420p, yuvj422p, yuvj444p, yuvj440p and yuvj411p have the layout of their plain counterparts and exist only to say that the samples are full range. For them an empty range is wrong, because the fact is known and merely stored in another field. `VideoColor` documents "tv" or "pc" for the range and empty for what is not known, so "pc" fits the existing contract.

I put the decision in one helper, `RangeName`, which takes the stated range and the format and which both overloads call. It first computes the name exactly as today and returns it if it is not empty. Only an empty name leads to the question whether the format implies full range. The "pc" itself comes from `av_color_range_name(AVCOL_RANGE_JPEG)`, so the spelling stays FFmpeg's and no second copy of it appears in our code.

A tempting alternative is to fetch the pixel format's name or descriptor and test for the "yuvj" prefix. That needs another FFmpeg function, and in this library FFmpeg's functions are reached through a table, so I would first have to check that the function has a row there. A switch over five enumerators needs no call, and the list is unlikely to grow because these formats are deprecated. The switch works on the plain `int` that FFmpeg stores in `format`, so I need no cast to `AVPixelFormat`, and any other number simply reaches the default.

The codec parameters need one precaution. `AVCodecParameters::format` holds an `AVPixelFormat` for video but an `AVSampleFormat` for audio, and `StreamDescription.cpp` calls `ColorOf(codec)` while it describes a stream. I have not checked whether that call is limited to video, so `ColorOf` itself looks at `codec_type` and uses `AV_PIX_FMT_NONE` for anything that is not video. The frame overload has no such type field. `FrameLook.cpp` calls it beside `HdrOf(frame)`, so its frames are probably always video frames, and there I pass `frame.format` directly.

Take codec parameters of type video with format `AV_PIX_FMT_YUVJ420P` and an unspecified range. Today the name is "unknown", `Known` makes it empty, and `range` is "". With the new code `RangeName` gets the same empty string, finds the format in the switch and returns "pc". Now take the same format with `AVCOL_RANGE_MPEG`: the name is "tv", it is not empty, and the result is "tv" before and after. The two statements contradict each other there, but the explicit field is what the stream says about itself, and overriding it would change a result that callers already get.

Matrix, primaries and transfer still go through `Known` alone, because a J format says nothing about them. The comment in the codec overload claims that an unspecified range always yields an empty field, which would become false, so it has to name the exception. The description at the top of the file should mention the pixel format as well, since a reader would otherwise expect the range to depend on `color_range` only.

A test should set the codec type to video and check that each of the five formats gives "pc" when the range is unspecified, and that yuv420p still gives an empty string. It should also check that a stated "tv" survives with yuvj420p, and that audio parameters whose `format` happens to equal a J format's number keep an empty range. One case with an `AVFrame` is enough to show that the frame overload follows the same rule.

@@ -2,7 +2,8 @@
  * Turns what FFmpeg reports about a video stream into plain strings: its colours, its
  * high-dynamic-range metadata and its field order. Each value that is not known becomes an empty
  * string. The colour and HDR functions each have one overload for the stream or its codec
- * parameters and one for a decoded frame. Both HDR overloads fetch typed side data through the
+ * parameters and one for a decoded frame. Where no colour range is stated, both colour overloads
+ * take the one that the pixel format implies, if any. Both HDR overloads fetch typed side data through the
  * size-checked SideData helpers. They then share one HdrOf, which formats whichever parts are
  * present.
  */
@@ -31,6 +32,35 @@
     // their tables. Any name that begins with "reserved" is dropped, and so is "unknown".
     const std::string text = name == nullptr ? "" : name;
     return text == "unknown" || text.compare(0, 8, "reserved") == 0 ? "" : text;
+}
+
+/// Whether `format`, an `AVPixelFormat`, says by itself that the samples use the full range.
+bool IsFullRangeFormat(int format)
+{
+    // FFmpeg's deprecated J formats differ from their plain counterparts in nothing but the range.
+    switch (format)
+    {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The range that is stated, else the one that the pixel format implies, else empty.
+std::string RangeName(AVColorRange range, int format)
+{
+    const std::string stated = Known(av_color_range_name(range));
+    // A stated range wins, even "tv" beside a full-range format.
+    if (!stated.empty() || !IsFullRangeFormat(format))
+    {
+        return stated;
+    }
+    return Known(av_color_range_name(AVCOL_RANGE_JPEG));
 }
 
 /// `value` in units of 1/`scale`.
@@ -100,16 +130,19 @@
 
 VideoColor ColorOf(const AVCodecParameters& codec)
 {
-    // Each name passes through Known, so an unspecified or reserved range, space, primaries or
-    // transfer yields an empty field.
-    return {Known(av_color_range_name(codec.color_range)), Known(av_color_space_name(codec.color_space)),
+    // Each name passes through Known, so an unspecified or reserved space, primaries or transfer
+    // yields an empty field. So does such a range, unless the pixel format implies one.
+    // For audio, `format` is a sample format, whose numbers mean something else.
+    const int format =
+        codec.codec_type == AVMEDIA_TYPE_VIDEO ? codec.format : static_cast<int>(AV_PIX_FMT_NONE);
+    return {RangeName(codec.color_range, format), Known(av_color_space_name(codec.color_space)),
             Known(av_color_primaries_name(codec.color_primaries)),
             Known(av_color_transfer_name(codec.color_trc))};
 }
 
 VideoColor ColorOf(const AVFrame& frame)
 {
-    return {Known(av_color_range_name(frame.color_range)), Known(av_color_space_name(frame.colorspace)),
+    return {RangeName(frame.color_range, frame.format), Known(av_color_space_name(frame.colorspace)),
             Known(av_color_primaries_name(frame.color_primaries)),
             Known(av_color_transfer_name(frame.color_trc))};
 }
